Menus nested more than one submenu deep go wrong, because the tracker remembers a single opening item for the whole stack. Pressing an item in an outer popup can leave inner popups open beside the wrong highlight, and some submenus cannot be opened at all. On a narrow screen a submenu may also cover the item just tapped, so lifting the pen picks a command from it. Submenus should work at any depth: outer popups follow the pen correctly, highlights show the open chain after a release, parents stay as visible as the width allows, and a still tap only opens.

The open popups live in m_levels, and OpenSubmenu takes a level argument, so nothing stops a submenu from opening its own submenu. The bookkeeping does not keep up with that. There is one m_submenuParent for the whole stack, OpenSubmenu overwrites it with the item of whichever level it was called for, and CloseSubmenu resets it to -1 even when submenus are still open. The class declares that member as the root item whose submenu is open, which is only true while the stack has at most two levels.

A concrete case shows the damage. Suppose root item 0 opens a submenu, and item 2 of that submenu opens a third popup. m_submenuParent is now 2, an index into level 1. If the pen presses root item 2, which has a submenu of its own, the press handler finds item equal to m_submenuParent, so it neither closes the deeper levels nor opens anything. On release, Activate sees that deeper levels exist and that m_submenuParent is 2, and it leaves the item alone as well. That submenu cannot be opened while the chain stands.

Pressing root item 1, a plain command, in the same state fails differently. The index differs from 2, so CloseSubmenu runs, but it pops exactly one level. The submenu of item 0 stays open while the root highlight sits on item 1. The wrong comparison can also appear with only two levels open: if root item 2 opened the submenu, pressing item 2 inside that submenu does not open its own submenu until the pen is lifted, because the index happens to match.

The need is to know, for any level, which of its items has the next level open. The obvious answer is one remembered item per level, but that means a new member in the class, and the existing state is enough. Every popup exposes its Menu() and the submenu handle of each item, so the opener on a deeper level is the item whose ItemSubmenu equals the next level's Menu(). The highlight is no substitute, because a drag moves it without opening anything.

For the root I keep m_submenuParent and make it mean what its declaration says. OpenSubmenu sets it only when level is 0, and CloseSubmenu clears it only when a single level is left. A file-local OpenItem then answers for every level: -1 for the deepest one, the remembered item for the root, and the menu comparison for the levels between. Taking the root's answer from the member also keeps the press and release decisions on the first popup of a two-level menu as they are.

With that in place the press rule becomes simple. If the pressed item is the opener at its level, everything above hangs from it and stays. Otherwise every deeper level closes, the item is highlighted, and its submenu opens if it has one. In the example, root item 2 compares against 0, so both submenus close and its own opens, while root item 1 leaves only the root popup. Activate uses the same question, so pressing and releasing cannot disagree.

OpenSubmenu should shrink the stack through CloseSubmenu instead of popping m_levels directly. Today, if it drops a submenu and then returns false because the item is greyed or the window cannot be shown, m_submenuParent keeps naming an item whose submenu is gone. Going through CloseSubmenu clears the member along with the last submenu, so a failed opening leaves the state consistent.

Depth also makes width scarce. The popup goes to the right of its parent, or to the left if the screen ends first, and is then clamped. Take a screen 240 wide, a parent from 0 to 150 and a submenu 100 wide. On the right it would start at 148 and end at 248, so it moves to -98 and is clamped to 0, which hides two thirds of the parent, including the item just pressed. Choosing the roomier side when neither fits gives 148 clamped to 140, and only 10 pixels of the parent are covered.

I considered always preferring the right, or always the side with more room, but both would move submenus that fit today. In PlaceSubmenu the right side still wins whenever it fits, and the left side still wins when only it fits. The new choice applies solely when neither side is wide enough, and a tie keeps the left as now. The vertical position, one pixel above the item's top before clamping, does not change.

The covering has a worse effect than hiding text. The submenu's first row is level with the parent item, and LevelAt searches from the deepest level. With the submenu at 0, a tap at x = 50 opens it on the press, and the release at the same point finds the submenu's first item and activates it. If that is an enabled command, one tap both opens the submenu and chooses from it. Better placement moves this case away from x = 50, but a tap at x = 145 would still land in the overlap.

So a drag or release needs to know whether the pen has really entered the submenu. A submenu opened by the pen has no highlight, so as long as Selected() is negative and the point still lies in the opener's row, LevelUnderPen attributes the point to the parent. Small movements along that row then stay with the parent too. Once the pen reaches another part of the submenu, an item there is highlighted and the whole submenu answers normally. A fresh press always acts on the popup on top, so covered rows can still be chosen by a second tap.

One more state needs care. A drag across an outer popup moves that popup's highlight while its submenu stays open, and a release on a separator or outside leaves it there. With several levels this makes the chain unreadable. After a release, each level below the deepest should highlight its opener again. If the release chose a command, Close has emptied the stack, so there is nothing to restore. During the drag itself the highlight still follows the pen.

Callers see the same interface. The popup windows still pass pen messages to OnPen, and the bar still asks IsOpenFor, so neither needs to know about depth. The shell's keys act on the deepest level, and the ones that step back probably go through CloseSubmenu, which is why it must keep the root item while a submenu remains. The description at the top of the file should speak of a chain of submenus, since a single submenu is no longer the model.

Tests should build a menu three levels deep and pin down the cases above: pressing another root item closes both inner levels, a root item whose index equals the inner opener's index opens its submenu, and closing only the deepest level keeps the middle one attached to its opener. For the pen, a press and release at one point in the overlap must post no command, while a second tap there must choose the item. Placement deserves the 0 to 150 parent with a 100 wide submenu, expecting 140, plus one case each where the right and the left side fit.

@@ -1,9 +1,10 @@
 /*
  * Runs the open popup menu of a menu bar, from opening it over a button to posting the chosen
  * command to the bar's owner. The open popups form a stack with the button's popup at the bottom
- * and a submenu above it. The bottom popup holds the mouse capture, so pen input arrives there and
- * is matched to a level by screen position, while keys act on the deepest level. Closing clears
- * the stack and the shared state together, and losing the capture closes the menu as well.
+ * and a chain of submenus above it, each opened from an item of the level below. The bottom popup
+ * holds the mouse capture, so pen input arrives there and is matched to a level by screen position,
+ * while keys act on the deepest level. Closing clears the stack and the shared state together, and
+ * losing the capture closes the menu as well.
  */
 #include "platform/shell/internal/MenuTracker.h"
 
@@ -26,6 +27,59 @@
     x = std::max(0, std::min(x, width - size.cx));
     y = std::max(0, std::min(y, bottom - size.cy));
     return POINT{x, y};
+}
+
+// Where the submenu of an item goes: beside its parent popup, on the right if it fits there, else
+// on the left. A long chain soon finds neither side wide enough on a narrow screen. Then the side
+// with more room is taken, so that as much of the parent as possible stays in reach of the pen.
+// With a width of 240, a parent from 0 to 150 and a submenu of 100, x becomes 140 and not 0.
+POINT PlaceSubmenu(const RECT& parentRect, const RECT& itemRect, SIZE size) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    // On either side the submenu overlaps its parent by 2 pixels.
+    const int onRight = parentRect.right - 2;
+    const int onLeft = parentRect.left - size.cx + 2;
+    int x = onRight;
+    if (onRight + size.cx > width) {
+        const int roomLeft = parentRect.left;
+        const int roomRight = width - parentRect.right;
+        if (onLeft >= 0 || roomLeft >= roomRight)
+            x = onLeft;
+    }
+    // The child's border is 1 pixel, so starting 1 higher puts its first row level with the parent
+    // item, unless clamping moves it.
+    return ClampToScreen(x, itemRect.top - 1, size);
+}
+
+// The item of that level whose submenu is open as the next level, or -1 for the deepest level. The
+// tracker remembers the first level's item, which is passed in as rootItem. On a deeper level the
+// item is recognised by its menu, since a drag may have moved the highlight to another one.
+int OpenItem(const MenuTracker& tracker, int level, int rootItem) {
+    if (level + 1 >= tracker.LevelCount())
+        return -1;
+    if (level == 0)
+        return rootItem;
+    const MenuPopup& parent = tracker.Level(level);
+    const HMENU childMenu = tracker.Level(level + 1).Menu();
+    for (int item = 0; item < parent.ItemCount(); ++item) {
+        if (parent.ItemSubmenu(item) == childMenu)
+            return item;
+    }
+    return -1;
+}
+
+// The level that a drag or a release acts on, given the topmost level at that point. A submenu may
+// open over the very item that was pressed. Until the pen has highlighted something in it, the row
+// of that item still counts as the parent's, so lifting the pen there chooses nothing from the
+// submenu.
+int LevelUnderPen(const MenuTracker& tracker, int level, POINT screen, int rootItem) {
+    if (level < 1 || tracker.Level(level).Selected() >= 0)
+        return level;
+    const int parentLevel = level - 1;
+    const int opener = OpenItem(tracker, parentLevel, rootItem);
+    if (opener < 0)
+        return level;
+    const RECT row = tracker.Level(parentLevel).ItemRect(opener);
+    return PtInRect(&row, screen) ? parentLevel : level;
 }
 
 }  // namespace
@@ -105,8 +159,10 @@
 // Drops the levels deeper than the given one first, then puts the child on top. The level must
 // exist. Returns false for a greyed item, one without a submenu, or a window that cannot be made.
 bool MenuTracker::OpenSubmenu(int level, int item, bool selectFirst) {
+    // CloseSubmenu also forgets the first level's open item when its submenu goes, which matters if
+    // nothing can be opened below.
     while (LevelCount() > level + 1)
-        m_levels.pop_back();
+        CloseSubmenu();
     MenuPopup& parent = *m_levels[static_cast<std::size_t>(level)];
     HMENU menu = parent.ItemSubmenu(item);
     if (menu == nullptr || !parent.IsEnabled(item))
@@ -114,30 +170,27 @@
     parent.Select(item);
     SendMessage(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), item);
     auto child = std::make_unique<MenuPopup>(menu);
-    const RECT parentRect = parent.ScreenRect();
-    const RECT itemRect = parent.ItemRect(item);
-    const SIZE size = child->Size();
-    // Beside the parent, on its right unless the screen ends first.
-    int x = parentRect.right - 2;
-    if (x + size.cx > GetSystemMetrics(SM_CXSCREEN))
-        x = parentRect.left - size.cx + 2;
-    // The child's border is 1 pixel, so starting 1 higher puts its first row level with the parent
-    // item, unless clamping moves it.
-    const POINT origin = ClampToScreen(x, itemRect.top - 1, size);
+    const POINT origin = PlaceSubmenu(parent.ScreenRect(), parent.ItemRect(item), child->Size());
     if (!child->Show(origin.x, origin.y))
         return false;
     if (selectFirst)
         child->Select(child->NextSelectable(-1, 1));
     m_levels.push_back(std::move(child));
-    m_submenuParent = item;
+    // Only the first level's item is remembered; OpenItem finds those of the deeper levels.
+    if (level == 0)
+        m_submenuParent = item;
     return true;
 }
 
+// Closes the deepest submenu only, so the level below it becomes the deepest. The button's own
+// popup is never closed here.
 void MenuTracker::CloseSubmenu() {
-    if (LevelCount() > 1) {
-        m_levels.pop_back();
+    if (LevelCount() <= 1)
+        return;
+    m_levels.pop_back();
+    // The remembered item belongs to the first level, so it holds as long as any submenu is open.
+    if (LevelCount() == 1)
         m_submenuParent = -1;
-    }
 }
 
 void MenuTracker::Activate(int level, int item, bool byKey) {
@@ -147,7 +200,7 @@
     if (popup.ItemSubmenu(item) != nullptr) {
         // A submenu already open for this item is left alone. The pen opens it on the way down,
         // and the release would otherwise build it again.
-        if (!(level + 1 < LevelCount() && m_submenuParent == item))
+        if (item != OpenItem(*this, level, m_submenuParent))
             OpenSubmenu(level, item, byKey);
         return;
     }
@@ -198,7 +251,8 @@
 }
 
 int MenuTracker::LevelAt(POINT screen) const {
-    // Deepest first, because a submenu overlaps its parent and lies on top of it.
+    // Deepest first, because a submenu overlaps its parent, may cover levels further down the chain
+    // on a narrow screen, and lies on top of them all.
     for (int level = LevelCount() - 1; level >= 0; --level) {
         const RECT rect = Level(level).ScreenRect();
         if (PtInRect(&rect, screen))
@@ -210,7 +264,11 @@
 void MenuTracker::OnPen(UINT message, POINT screen) {
     if (!IsOpen())
         return;
-    const int level = LevelAt(screen);
+    // A press acts on the popup that is on top. The drag and the release after it may still belong
+    // to the pressed item, although its submenu has opened over it.
+    const int topLevel = LevelAt(screen);
+    const bool afterPress = m_penDown && message != WM_LBUTTONDOWN;
+    const int level = afterPress ? LevelUnderPen(*this, topLevel, screen, m_submenuParent) : topLevel;
     const int item = level >= 0 ? Level(level).ItemAt(screen) : -1;
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -221,11 +279,17 @@
             }
             if (item < 0)
                 return;
-            // Choosing another item in the parent closes the submenu that belongs to the old one.
-            if (level + 1 < LevelCount() && item != m_submenuParent)
+            if (item == OpenItem(*this, level, m_submenuParent)) {
+                // All deeper levels hang from this item, so they stay open.
+                m_levels[static_cast<std::size_t>(level)]->Select(item);
+                break;
+            }
+            // Choosing another item closes the whole chain of submenus that belongs to the old one,
+            // also when the new item is a plain command.
+            while (LevelCount() > level + 1)
                 CloseSubmenu();
             m_levels[static_cast<std::size_t>(level)]->Select(item);
-            if (m_levels[static_cast<std::size_t>(level)]->ItemSubmenu(item) != nullptr && item != m_submenuParent)
+            if (m_levels[static_cast<std::size_t>(level)]->ItemSubmenu(item) != nullptr)
                 OpenSubmenu(level, item, false);
             break;
         case WM_MOUSEMOVE:
@@ -240,6 +304,14 @@
             // open.
             if (item >= 0)
                 Activate(level, item, false);
+            // A drag may have left a level's highlight on another item than the one whose submenu is
+            // open. It goes back, so the highlights show the open chain again. After a chosen
+            // command no level is left, and the loop does nothing.
+            for (int below = 0; below + 1 < LevelCount(); ++below) {
+                const int opener = OpenItem(*this, below, m_submenuParent);
+                if (opener >= 0)
+                    m_levels[static_cast<std::size_t>(below)]->Select(opener);
+            }
             break;
         default:
             break;
